The meaning of a command-line word depends on its position in a packed string, and a separate list of numbers has to match that order. Adding or moving a word can silently give another option the wrong effect. The -HD: form is recognised in a different place from the other options, and the ending that shows the usage text and exits with code 0 is written out three times. Please make each option word carry its own meaning, recognise every argument in one place, and state that ending once. Messages, accepted spellings and exit codes must stay exactly as they are.

OptionWords is one string in which every word ends with a NUL, and OptionWord returns the position at which an argument matches. That number means nothing by itself. The anonymous enum below the string gives it a meaning, and the enum is right only while its values follow the order of the words. HelpWords and BackupOff are both 4: the first is a count of help words and the second is the position of -N. A reader has to count through the string to confirm that the two agree.

The risk appears as soon as someone touches the list. Suppose a fifth help word is put after the four present ones and the enum is left alone. The new word then gets number 4 and switches the backup off, while -N moves to 5, which is Compatibility, so it is accepted and does nothing. The compiler has no reason to complain about either result. For a program that writes boot sectors, an option that quietly changes its effect is a poor failure mode, so the word and its meaning should stand together.

A second awkwardness is that the number does not classify every argument. When nothing matches, OptionWord returns 8, one past the last word, and no enumerator names that value. ReadRunOptions falls through its comparisons and then calls StartsWith to see whether the argument is the -HD: form. Recognition is therefore split between the lookup and the loop, although the loop should only have to act on the answer. I want the lookup to give a complete answer, including the hard disk form and the unrecognised case.

I replace the string with a small table whose entries pair a word with an Option value. The four help spellings all map to Help, so the comparison against a count disappears and both callers can test for equality. LookUpOption walks the table and returns the option of the matching entry. If no entry matches, it checks the -HD: prefix and returns HardDisk or Unrecognised. The numeric values of the enumerators no longer matter to anything in these lines, and neither does the order of the entries.

I could keep the packed string and put a code byte in front of each word, which would save the pointers. That would still need a hand-written walk over NULs, and the codes would be harder to read than the positions are now. The table costs a pointer and an option value per word, which is probably a few dozen bytes on DOS. I accept that for eight words. If the size of the DOS program is tight, the growth still has to be checked there.

The prefix check does not belong in the table. Every entry is compared as a whole text, and -HD: is the one form that carries a value behind it. A flag for prefix matching would burden eight other spellings for the sake of a single case, so a plain StartsWith call after the loop is clearer. It also keeps the present order, because exact words are tried before the prefix. The word -H cannot swallow -HD:1, since TextEquals demands the same length and the same bytes.

Take the argument /n. It is upper-cased and its slash becomes a dash, so the text is -N under both versions. Today the lookup returns 4, the test word < HelpWords is false, the test against BackupOff is true, and backupEnabled becomes false. With the table, the entry for -N yields BackupOff directly and the same branch runs. The argument ? yields number 3 today, which is below 4, and it yields Help afterwards. Both lead to the usage text and exit code 0.

Now take -hd:1 and -x. Both get number 8 today, and only the later StartsWith call separates them. Afterwards the first is HardDisk and reaches ReadHardDiskArgument, while the second is Unrecognised and reaches the final else. The message still prints -X in its upper-cased form, because OptionOf goes on altering the argument in place through its reference. That side effect has to survive, so I keep the parameter a non-const Text reference. An empty argument matches neither a word nor the prefix and stays unrecognised.

The ending is the other repetition. The missing value in -HD:n, the help words and the unrecognised argument each call ShowUsage and then ProgramExit(0). I move this pair into EndWithUsage and mark it noreturn, as ProgramExit itself is. Each message stays with its caller, since the wording and the line ends differ. The order of the writes does not change, which matters because every console write is also a point where a pending Ctrl-Break can end the program.

I leave the if chain in ReadRunOptions in place. A switch would suit the enum, but it would re-indent every branch without making any of them clearer, and the chain already ends in an else that catches Unrecognised. The branch for -P keeps its comment and still does nothing. IsHelpArgument keeps its signature, which the platform interface declares, and it returns true for the same four words. ReadRunOptions is called by the run driver without arguments, and that call is unaffected too.

Tests should pin the behaviour that the table could get wrong. Each of the eight words deserves a check in lower case, and the dashed ones also with a slash, against the field it sets or the ending it causes. IsHelpArgument should be true for HELP, -?, -H and ?, and false for -N, -HD:1 and an empty text. An argument of -HD: alone should give the missing argument message, then the usage text and exit code 0. An unknown word should print its upper-cased form before the same ending.

@@ -17,14 +17,20 @@
     return true;
 }
 
+// The ending of a help word or a misspelt argument, below its message.
+[[noreturn]] static void EndWithUsage()
+{
+    ShowUsage();
+    ProgramExit(0);
+}
+
 // -HD:n: the fifth character minus "0" is the disk, with no range test;
 // it must answer the BIOS's test-drive-ready.
 static void ReadHardDiskArgument(const Text& argument)
 {
     if (argument.length != 5) {
         WritePieces(PIECE("\r\n\r\n Missing argument in -HD:n !") LINE_END);
-        ShowUsage();
-        ProgramExit(0);
+        EndWithUsage();
     }
     RunOptions.hardDisk = static_cast<uint8_t>(argument.chars[4] - '0');
     if (DiskReady(RunOptions.hardDisk)) {
@@ -37,30 +43,34 @@
     ProgramExit(0);
 }
 
-// The option words, each ended by a NUL, in the order OptionWord numbers
-// them: the four help words first.
-static const char OptionWords[] = "HELP\0-?\0-H\0?\0-N\0-P\0-NORESET\0-R\0";
-enum : uint8_t { HelpWords = 4, BackupOff = 4, Compatibility, NoReset, Restore };
+// What an argument asks for.
+enum Option : uint8_t { Help, BackupOff, Compatibility, NoReset, Restore, HardDisk, Unrecognised };
 
-static uint8_t OptionWord(const Text& argument)
+// The option words, each with its meaning; their order does not matter.
+static const struct {
+    const char* word;
+    Option option;
+} OptionWords[] = {
+    {"HELP", Help}, {"-?", Help}, {"-H", Help}, {"?", Help},
+    {"-N", BackupOff}, {"-P", Compatibility}, {"-NORESET", NoReset}, {"-R", Restore},
+};
+
+// -HD:n alone carries a value, so only its beginning is compared.
+static Option LookUpOption(const Text& argument)
 {
-    uint8_t number = 0;
-    for (const char* word = OptionWords; *word; ++number) {
-        if (TextEquals(argument, word))
-            break;
-        while (*word++) {
-        }
-    }
-    return number;
+    for (const auto& entry : OptionWords)
+        if (TextEquals(argument, entry.word))
+            return entry.option;
+    return StartsWith(argument, "-HD:") ? HardDisk : Unrecognised;
 }
 
 // Any letter case, and / for -, as DOS programs take their switches.
-static uint8_t OptionWordOf(Text& argument)
+static Option OptionOf(Text& argument)
 {
     UpperCaseGerman(argument);
     if (argument.length > 0 && argument.chars[0] == '/')
         argument.chars[0] = '-';
-    return OptionWord(argument);
+    return LookUpOption(argument);
 }
 
 bool IsHelpArgument(const char* text, uint8_t length)
@@ -69,7 +79,7 @@
     argument.length = length;
     for (uint8_t i = 0; i < length; ++i)
         argument.chars[i] = text[i];
-    return OptionWordOf(argument) < HelpWords;
+    return OptionOf(argument) == Help;
 }
 
 void ReadRunOptions()
@@ -78,26 +88,24 @@
     for (uint8_t n = 0; n < count; ++n) {
         Text argument;
         argument.length = ArgumentText(n, argument.chars);
-        uint8_t word = OptionWordOf(argument);
-        if (word < HelpWords) {
-            ShowUsage();
-            ProgramExit(0);
-        } else if (word == BackupOff) {
+        Option option = OptionOf(argument);
+        if (option == Help) {
+            EndWithUsage();
+        } else if (option == BackupOff) {
             RunOptions.backupEnabled = false;
-        } else if (word == Compatibility) {
+        } else if (option == Compatibility) {
             // -P is accepted for compatibility; it changes nothing
-        } else if (word == NoReset) {
+        } else if (option == NoReset) {
             RunOptions.noReset = true;
-        } else if (word == Restore) {
+        } else if (option == Restore) {
             RunOptions.restoreMode = true;
-        } else if (StartsWith(argument, "-HD:")) {
+        } else if (option == HardDisk) {
             ReadHardDiskArgument(argument);
         } else {
             WritePieces(LINE_END PIECE("Unrecognised argument : "));
             Write(argument);
             WritePieces(LINE_END LINE_END);
-            ShowUsage();
-            ProgramExit(0);
+            EndWithUsage();
         }
     }
 }
